The audio benchmark measures conversion cost for one device format only, 48 kHz stereo 16-bit. Microphones also deliver other rates, mono, and 8-bit, 32-bit or float samples, so a slowdown in any of those conversions goes unnoticed. Report the median CPU cost per second of audio, at gain 1, for 44.1 kHz stereo 16-bit, 48 kHz stereo in the other three sample types, 48 kHz mono 16-bit and 16 kHz mono 16-bit as well, each under a metric name that states its format. Existing metrics must keep their names and meaning. The warning about unexpected output length should say which format it concerns.

The conversion half of this benchmark is tied to a single input. `sixtySeconds()` takes no argument, multiplies by a literal 48000, allocates four bytes per frame and writes two 16-bit samples per frame. `conversionCpuMsPerAudioSecond` then sets the same format on `FakeAudioInput` by hand. The only thing that varies between the conversion metrics is the gain, so they all describe one path through the capture service.

That is narrow compared with what the service is for. `AudioCaptureService` turns every device buffer into 16 kHz mono 16-bit PCM, and `AudioInputFormat` allows any sample rate, any channel count and four usable sample types. The work probably differs a good deal between them: 44100 to 16000 is not a whole-number ratio while 48000 to 16000 is exactly three to one, mono needs no downmix, and 16 kHz mono 16-bit is already in the output format. A regression in one of these cases leaves the present figures untouched.

I keep the current format as the main one and measure a short list of others beside it. The list has 44.1 kHz stereo 16-bit, 48 kHz stereo as uint8, int32 and float32, 48 kHz mono 16-bit, and 16 kHz mono 16-bit. The first five each change exactly one property of the main format, so a difference in cost can be attributed to the rate, the sample type or the channel count. The last one changes both rate and channels, because it shows what remains when the device already delivers the output format.

A full cross product of rates, channel counts, sample types and gains would be the thorough alternative, but it multiplies the run time and produces figures that nobody would compare. Gain is also a separate question from format, and the main format already covers gains 1 and 2. So the additional formats run at gain 1.0 only, with five runs and a median, exactly as each gain has today. I put those five runs into a small helper so that both loops use the same count.

The generator has to become independent of the format without disturbing the existing signal. The expression for `v` stays as it is, noise is still drawn once per frame, and the seed is still 7. Channel 0 gets `v` and any further channel gets `v * 0.8`, which is what the two present `qToLittleEndian` calls do. For the main format the bytes are therefore identical to the present ones, and the existing metrics stay comparable with older results.

Only the encoding of a sample depends on its type, so that goes into one function, `writeSample`, which takes the value on the 16-bit scale. It divides by 256 and adds 128 for uint8, rounds directly for int16, multiplies by 65536 for int32 and divides by 32768 for float32. The loudness is then the same across types, and the converters see comparable levels. The unsigned offset of 128 and the float range of minus one to one are the usual conventions, and I expect the capture processor to read them that way.

Take a frame where `v` is 6000. At present the left sample is 6000 and the right sample is 4800, at offsets `i * 4` and `i * 4 + 2`. With the new code the main format still gets 6000 and 4800 at the same offsets. As float32 the left sample becomes 0.18310546875, as int32 it becomes 393216000, and as uint8 it becomes 151 with 147 on the right. None of these comes near the limit of its type. The two tones together reach at most 9000 and the noise has a deviation of 800, so clamping is as unnecessary as it is today.

The buffer size and the duration must follow the format too. A main-format buffer is 1024 frames of 4 bytes, 4096 bytes in all; mono 16-bit needs 2048 bytes and stereo float32 needs 8192. `bytesPerFrame()` and `bytesPerSample()` on `AudioInputFormat` already give these numbers, so I use them instead of another table. The frame count of 1024 now gets a name, because the generator and the duration calculation have to agree on it.

The duration is the part that would go wrong with no more than a warning on standard error. At 44.1 kHz, 60 seconds are 2646000 frames, which round up to 2584 buffers or 2646016 frames. Divided by the present literal 48000 that would be about 55.1 seconds, so the cost per second would be overstated and the length check would expect 882005 samples. Divided by 44100 it is about 60.0004 seconds, and the check expects 960005 samples. For the main format, 2813 buffers still give the same duration as now.

I leave the tolerance of two samples in the length check alone. Rounding inside the resampler at 44.1 kHz might use up a little of it, and whether it stays within two samples still has to be checked on a real run. If it does not, the consequence is a line on standard error and not a wrong figure. That line currently gives only a number, which is useless once seven formats can produce it, so it now ends with the name of the format.

Each format carries its name in the table, for example `44100x2_int16`, and the metric is `capture_cpu_ms_per_audio_s_` followed by that name. Building the name from the numbers would need a second switch over the sample type for little benefit. The main format does not get a second metric of its own, since `capture_cpu_ms_per_audio_s_gain1` already reports it. The combined `capture_cpu_ms_per_audio_s` stays the median of the ten main-format runs, because mixing other formats into it would change what it means.

A format that the service refuses to start does not break the run. `startNow` prints the reason and `conversionCpuMsPerAudioSecond` returns NAN, so all five runs of that format are NAN, its metric reads nan and the next format continues. The new metrics are written before the existing `out.flush()`, so they also appear on a machine without a sound server. The generated buffers for an additional format live only for its five runs, so memory does not grow with the length of the list; stereo float32 is the larger kind at roughly 23 MB.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The output should contain six new metric lines, each with a finite number, between the combined conversion metric and the first-PCM metrics. Standard error should carry no warning about unexpected output length for any of the formats. The gain metrics should stay in the range they have before the change, since their input bytes are the same.

@@ -1,6 +1,6 @@
-// audio: CPU cost of converting capture buffers to 16 kHz mono PCM16, and the delay from start() to the first
-// PCM callback with the real default input (needs a PulseAudio server, e.g. the test desktop's virtual
-// microphone).
+// audio: CPU cost of converting capture buffers of several device formats to 16 kHz mono PCM16, and the delay
+// from start() to the first PCM callback with the real default input (needs a PulseAudio server, e.g. the test
+// desktop's virtual microphone).
 #include "BenchRegistry.h"
 #include "audio/AudioCaptureService.h"
 #include "platform/fake/FakeAudioInput.h"
@@ -18,6 +18,29 @@
 #include <random>
 
 namespace {
+using SampleType = AudioInputFormat::SampleType;
+
+constexpr int kFramesPerBuffer = 1024;
+
+struct BenchFormat {
+    const char *name; // as it appears in metric names and messages
+    AudioInputFormat format;
+};
+
+// Measured at every gain; the conversion metrics without a format in their name are about this one.
+constexpr BenchFormat kMainFormat{"48000x2_int16", {48000, 2, SampleType::int16}};
+
+// Measured at gain 1 only. All but the last differ from kMainFormat in a single property; the last one is
+// already in the output format.
+constexpr BenchFormat kOtherFormats[] = {
+    {"44100x2_int16", {44100, 2, SampleType::int16}},
+    {"48000x2_uint8", {48000, 2, SampleType::uint8}},
+    {"48000x2_int32", {48000, 2, SampleType::int32}},
+    {"48000x2_float32", {48000, 2, SampleType::float32}},
+    {"48000x1_int16", {48000, 1, SampleType::int16}},
+    {"16000x1_int16", {16000, 1, SampleType::int16}},
+};
+
 double processCpuMs()
 {
     timespec ts{};
@@ -37,31 +60,56 @@
     }
 }
 
-// 60 s of 48 kHz stereo 16-bit speech-like signal (two tones and noise), in 1024-frame buffers.
-std::vector<QByteArray> sixtySeconds()
+// Writes `v`, given on the scale of 16-bit samples, as one sample of `type`.
+void writeSample(SampleType type, double v, char *to)
+{
+    switch (type) {
+    case SampleType::uint8:
+        *to = char(uchar(std::lround(v / 256) + 128));
+        break;
+    case SampleType::int16:
+        qToLittleEndian<qint16>(qint16(std::lround(v)), to);
+        break;
+    case SampleType::int32:
+        qToLittleEndian<qint32>(qint32(std::lround(v * 65536)), to);
+        break;
+    case SampleType::float32:
+        qToLittleEndian<float>(float(v / 32768), to);
+        break;
+    case SampleType::unknown:
+        break;
+    }
+}
+
+// 60 s of speech-like signal (two tones and noise) in `format`, in buffers of kFramesPerBuffer frames.
+std::vector<QByteArray> sixtySeconds(const AudioInputFormat &format)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 800);
     std::vector<QByteArray> buffers;
-    const int frames = 60 * 48000;
-    for (int start = 0; start < frames; start += 1024) {
-        QByteArray b(1024 * 4, Qt::Uninitialized);
-        for (int i = 0; i < 1024; ++i) {
-            const double t = double(start + i) / 48000;
+    const int frames = 60 * int(format.sampleRate);
+    for (int start = 0; start < frames; start += kFramesPerBuffer) {
+        QByteArray b(kFramesPerBuffer * format.bytesPerFrame(), Qt::Uninitialized);
+        char *to = b.data();
+        for (int i = 0; i < kFramesPerBuffer; ++i) {
+            const double t = double(start + i) / format.sampleRate;
             const double v = 6000 * std::sin(2 * std::numbers::pi * 220 * t) +
                              3000 * std::sin(2 * std::numbers::pi * 1700 * t) + noise(rng);
-            qToLittleEndian<qint16>(qint16(std::lround(v)), b.data() + i * 4);
-            qToLittleEndian<qint16>(qint16(std::lround(v * 0.8)), b.data() + i * 4 + 2);
+            for (quint32 c = 0; c < format.channels; ++c) {
+                writeSample(format.sampleType, c == 0 ? v : v * 0.8, to);
+                to += format.bytesPerSample();
+            }
         }
         buffers.push_back(b);
     }
     return buffers;
 }
 
-double conversionCpuMsPerAudioSecond(const std::vector<QByteArray> &buffers, double gain)
+// `buffers` must be in the format of `device`.
+double conversionCpuMsPerAudioSecond(const std::vector<QByteArray> &buffers, const BenchFormat &device, double gain)
 {
     FakeAudioInput input;
-    input.format = AudioInputFormat{48000, 2, AudioInputFormat::SampleType::int16};
+    input.format = device.format;
     AudioCaptureService service(input, AudioCaptureService::Configuration{});
     std::atomic<qint64> bytes{0};
     service.setGain(gain);
@@ -73,10 +121,19 @@
         input.push(b);
     service.stop(); // returns once every buffer is converted
     const double cpu = processCpuMs() - before;
-    const double seconds = double(buffers.size()) * 1024 / 48000;
+    const double seconds = double(buffers.size()) * kFramesPerBuffer / device.format.sampleRate;
     if (std::llabs(bytes.load() / 2 - qint64(seconds * 16000)) > 2)
-        QTextStream(stderr) << "audio: unexpected output length " << bytes.load() / 2 << '\n';
+        QTextStream(stderr) << "audio: unexpected output length " << bytes.load() / 2 << " for " << device.name
+                            << '\n';
     return cpu / seconds;
+}
+
+std::vector<double> conversionRuns(const std::vector<QByteArray> &buffers, const BenchFormat &device, double gain)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(conversionCpuMsPerAudioSecond(buffers, device, gain));
+    return runs;
 }
 
 double firstPcmMs(AudioCaptureService &service)
@@ -98,16 +155,18 @@
 int benchAudio(const QStringList &)
 {
     QTextStream out(stdout);
-    const std::vector<QByteArray> buffers = sixtySeconds();
+    const std::vector<QByteArray> buffers = sixtySeconds(kMainFormat.format);
     std::vector<double> all;
     for (double gain : {1.0, 2.0}) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(conversionCpuMsPerAudioSecond(buffers, gain));
+        std::vector<double> runs = conversionRuns(buffers, kMainFormat, gain);
         all.insert(all.end(), runs.begin(), runs.end());
         out << "capture_cpu_ms_per_audio_s_gain" << gain << '=' << benchMedian(runs) << '\n';
     }
     out << "capture_cpu_ms_per_audio_s=" << benchMedian(all) << '\n';
+    for (const BenchFormat &device : kOtherFormats) {
+        std::vector<double> runs = conversionRuns(sixtySeconds(device.format), device, 1.0);
+        out << "capture_cpu_ms_per_audio_s_" << device.name << '=' << benchMedian(runs) << '\n';
+    }
     out.flush();
 
     LinuxAudioInput input;
